Sharpen the play-through check that a knife stroke cuts where it began. The frame-by-frame play only strokes a three-slice Radish, which goes completely in one cut, so the result cannot tell a cut at the stroke's start from one at the finger's drifted position. The finger also drifts to one side only, and the gesture cases share that gap.

Please cover strokes that drift to either side on a unit whose remaining slices reveal where the cut fell, and include leftward drift at the sideways limit. The existing play-through must keep all its checks.

The play-through starts a game with one Radish, waits for the knife, takes it, and moves a finger down from x 0.5 while it drifts aside by up to 15 pixels. Its comment says that the cut is made where the stroke began. The checks afterwards are state 6, a drift of 15, the score "1/0/0" and an empty string for the groups.

Those checks do not prove the comment. The message beside the empty group string says that three slices go in one cut. A Radish that is cut from its drifted position would therefore probably leave the same empty string, and probably the same score too, because parting three slices leaves a single slice on one side wherever the cut falls. If the game took the finger's current x instead of the anchor, this play-through would most likely still pass.

The Onion is the right unit for this. It has six slices, each 2 wide from x 0, so taking the first one off leaves "12345". A cut further along leaves a different group or scores differently, and a stroke outside the unit leaves it whole. The place of the cut can then be read directly from the groups.

I start the Onion stroke at x 1.5 and not at 0.5. The single-stroke tests of the unit accept a hit from x -0.2, and a stroke in the left half of slice 1, up to x 3, also parts slice 0 from the rest. The value 1.5 lies near the middle of that range. The starting point goes through a projection to whole pixels and back into the world, so this leaves room for rounding on both sides.

A drift only proves something if it leaves that range. Before the stroke I therefore project x -0.2, 1.5 and 3 at the top of the slices and require each edge to be less than 15 pixels from the start. If somebody later moves the camera so close that 15 pixels stay within the range, the test fails with a message instead of quietly losing its meaning.

Both directions matter. A cut made at the drifted position would land further along the unit on one side and beyond its edge on the other. The distance to the edges is taken as an absolute value, so the check does not depend on which way world x runs across the screen. Two separate tests call the same helper with side 1 and side -1.

I prefer two tests to a table that rebuilds the stage inside one test. The touch dispatcher is a member of the fixture and keeps tap deadlines and the fingers that are down, while `Tick` is set back by `SetUp()`. Rebuilding within one test would carry old deadlines into a clock that has gone backwards. Separate tests give every play a fresh dispatcher.

The new tests need the same opening as the present play-through, so I move three steps into the `CutPlay` fixture: starting a game with one unit of a given model, taking the knife, and making a stroke. Copying them would leave several versions of a delicate sequence of frames and touches. The existing play-through calls the same helpers and keeps its own checks on arrival, the glow, the missed tap, the knife height and the swipe.

`takeKnife()` first waits for state 2. In the play-through the game is already in that state after the tap beside the knife, and `until()` runs no frame in that case, so the order of frames stays as it is: 300 ms of pause, the tap on the grip, one frame, then the wait for state 5. The checks for state 3 and for the hidden glow move with it, so every test that takes the knife makes them.

`stroke()` keeps the steps of 6 pixels and the frames that let the knife catch up. With side 1 the first three moves are 6, 12 and 15 pixels aside at 6, 12 and 18 down, exactly as today. With side -1 they become -6, -12 and -15. The function returns the size of the drift when the loop ends, so the play-through can still compare it with 15, and it lifts the finger itself before returning.

The loop needs one more condition. Today it ends when the state leaves 5, which suits a unit that is cut up at once. An Onion still has slices to cut, so the game probably goes back to accepting strokes afterwards, and that could happen while the inner loop waits for the knife. The outer loop therefore also stops once the first result record counts a cut. Each game here has only one ingredient, so record 0 is the right one, and one stroke can never run on into a second cut.

For the Radish, the present lines and the new ones give the same values: state 6, drift 15, "1/0/0" and "". For the Onion starting at 1.5, the expected values are drift 15, "1/0/0" and "12345" for either side. If the game cut at the drifted x, at least one of these would differ. I do not check the state after an Onion cut, because how long the game stays in 6 with slices left is not what these tests are about.

The gesture table has the matching gap in its stroke cases. Its rows with a sideways part test 20 and 21 pixels to the right of a stroke 11 down, but no row moves left. A comparison that forgot the sign would accept any leftward distance unnoticed. I add -20, which must still cut, and -21, which must not; neither is a swipe to the next unit, since that needs a move to the right.

Two smaller things follow. The comment at the top speaks of one CutPlay test that plays a whole game, which stops being true, so it has to speak of several tests that play frame by frame. The helpers that use fatal assertions only return from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a game that never started would still receive strokes.

@@ -1,8 +1,8 @@
 /*
  * Tests the cutting game at two levels, both on the stage that CutStage sets up. The CutGame tests
  * change the script, call init() and then drive single methods such as CutSlice, KnifeMoving or
- * resultIndex, reading the outcome from the game's fields. The CutPlay test adds a camera, a touch
- * dispatcher and one shared clock, and plays a whole game frame by frame. Script changes must come
+ * resultIndex, reading the outcome from the game's fields. The CutPlay tests add a camera, a touch
+ * dispatcher and one shared clock, and play the game frame by frame. Script changes must come
  * before init(), which builds the units and result records from them. Tests that walk through a
  * table of cases rebuild the stage where cuts or gestures would carry over.
  */
@@ -265,6 +265,8 @@
         {"11 down, 20 aside", {{20, 11}}, true, false},
         {"10 down", {{0, 10}}, false, false},
         {"21 aside", {{21, 11}}, false, false},
+        {"11 down, 20 aside to the left", {{-20, 11}}, true, false},
+        {"21 aside to the left", {{-21, 11}}, false, false},
         {"31 right, 20 up", {{31, -20}}, false, true},
         {"30 right", {{30, 0}}, false, false},
         {"up re-anchors the stroke", {{0, -30}, {0, -20}}, false, false},
@@ -500,6 +502,73 @@
         t.y = at.Y;
         Touches.consume(&t, static_cast<long>(Tick));
     }
+    //! The game made ready and started with one unit of the model.
+    void startWith(const char* model)
+    {
+        script(std::string("Game.Config = { Stuff_0 = { PreSlicedStuff = '") + model +
+               "', INGREDIENT_COUNT = 1, CutRlt_0 = 'r0', CutRlt_1 = 'r1' } }");
+        ASSERT_EQ(Game->init(), 0);
+        Game->startGame();
+    }
+    //! Waits for the knife, taps its grip and waits until strokes are accepted.
+    void takeKnife()
+    {
+        ASSERT_TRUE(until(2));
+        // The pause keeps this tap apart from any tap before it.
+        frame(300);
+        // The grip is projected from its place in the world, so the tap still meets the knife if
+        // the camera or the board's layout changes.
+        const viz::core::position2d<viz::s32> grip =
+            screen(Game->m_objKnifeAnchor->getAbsolutePosition() + vector3df(0.f, 0.5f, 0.f));
+        send(0, grip);
+        send(1, grip);
+        frame();
+        EXPECT_EQ(Game->m_nState, 3);
+        EXPECT_FALSE(Game->m_objKnifeBlink->getMeshNode(0)->isVisible());
+        ASSERT_TRUE(until(5));
+    }
+    //! The game's first stroke, down from the top of the slices at x. The finger drifts up to 15
+    //! pixels to the right, or to the left when side is -1. Returns the drift at the cut.
+    int stroke(float x, int side)
+    {
+        frame(500);
+        // z 4 is the top of the slices, so the finger starts right above them.
+        const viz::core::position2d<viz::s32> start = screen(vector3df(x, 0.f, 4.f));
+        send(0, start);
+        EXPECT_TRUE(until(5));
+        const int& done = Game->m_vecRltInfo[0].m_nCutDone;
+        int drift = 0;
+        // The finger goes down 6 pixels at a time and aside with it. The loop ends with the first
+        // cut, also when the game accepts strokes again at once, so drift keeps the sideways
+        // offset at that moment and one stroke never makes two cuts.
+        for (int dy = 6; dy <= 120 && Game->m_nState == 5 && done == 0; dy += 6) {
+            drift = std::min(dy, 15);
+            send(2, viz::core::position2d<viz::s32>(start.X + side * drift, start.Y + dy));
+            frame();
+            // The knife follows in steps, so it is given frames to arrive before the finger moves
+            // again.
+            while (Game->m_bKnifeMoving)
+                frame();
+        }
+        send(1, viz::core::position2d<viz::s32>(start.X, start.Y + 120));
+        return drift;
+    }
+    //! Plays an Onion up to its first cut and checks that the drift did not move the cut.
+    void expectCutWhereTheStrokeBegan(int side)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWith("Onion"));
+        ASSERT_NO_FATAL_FAILURE(takeKnife());
+        // Any cut from x -0.2 to 3 takes just slice 0 off. 1.5 lies well inside, and the drift has
+        // to lead out of that range, or the groups could not tell the two places apart.
+        for (float edge : {-0.2f, 3.f})
+            ASSERT_LT(std::abs(screen(vector3df(edge, 0.f, 4.f)).X -
+                               screen(vector3df(1.5f, 0.f, 4.f)).X),
+                      15)
+                << "the drift stays within the first cut's range, edge " << edge;
+        EXPECT_EQ(stroke(1.5f, side), 15);
+        EXPECT_EQ(score(), "1/0/0");
+        EXPECT_EQ(groups(*Game->m_allStuffs.current()), "12345");
+    }
 
     TouchScreenBase Touches;
     // The one clock, in milliseconds, for both the engine timer and the touch time stamps; only
@@ -514,10 +583,7 @@
 // over.
 TEST_F(CutPlay, AUnitArrivesTheKnifeIsTakenAndAStrokeCutsAtItsStartingX)
 {
-    script("Game.Config = { Stuff_0 = { PreSlicedStuff = 'Radish', INGREDIENT_COUNT = 1, "
-           "CutRlt_0 = 'r0', CutRlt_1 = 'r1' } }");
-    ASSERT_EQ(Game->init(), 0);
-    Game->startGame();
+    ASSERT_NO_FATAL_FAILURE(startWith("Radish"));
     EXPECT_FALSE(frame());
     EXPECT_EQ(Game->m_nState, 1);
     const GameObjectHandle& unit = Game->m_allStuffs.current()->m_objStuff;
@@ -532,46 +598,17 @@
     send(1, viz::core::position2d<viz::s32>(5, 300));
     frame();
     EXPECT_EQ(Game->m_nState, 2);
-    frame(300);
-    // The grip is projected from its place in the world, so the tap still meets the knife if the
-    // camera or the board's layout changes.
-    const viz::core::position2d<viz::s32> grip =
-        screen(Game->m_objKnifeAnchor->getAbsolutePosition() + vector3df(0.f, 0.5f, 0.f));
-    send(0, grip);
-    send(1, grip);
-    frame();
-    EXPECT_EQ(Game->m_nState, 3);
-    EXPECT_FALSE(Game->m_objKnifeBlink->getMeshNode(0)->isVisible());
-    ASSERT_TRUE(until(5));
+    ASSERT_NO_FATAL_FAILURE(takeKnife());
     EXPECT_EQ(groups(*Game->m_allStuffs.current()), "012");
     EXPECT_FLOAT_EQ(Game->m_fKnifeHeight, 7.f) << "slices 4 high, then 3 above";
 
-    // Down from above the first slice, drifting sideways within the
-    // stroke's 20 pixels: the cut is made where the stroke began.
-    frame(500);
-    // x 0.5 lies in the left half of slice 0 and z 4 is the top of the slices, so the finger
-    // starts right above the first slice.
-    const viz::core::position2d<viz::s32> start = screen(vector3df(0.5f, 0.f, 4.f));
-    send(0, start);
-    ASSERT_TRUE(until(5));
-    int drift = 0;
-    // The finger goes down 6 pixels at a time and aside with it up to 15. The loop ends as soon as
-    // the cut changes the state, so drift keeps the sideways offset at that moment; the check for
-    // 15 shows that the finger really had moved aside.
-    for (int dy = 6; dy <= 120 && Game->m_nState == 5; dy += 6) {
-        drift = std::min(dy, 15);
-        send(2, viz::core::position2d<viz::s32>(start.X + drift, start.Y + dy));
-        frame();
-        // The knife follows in steps, so it is given frames to arrive before the finger moves
-        // again.
-        while (Game->m_bKnifeMoving)
-            frame();
-    }
+    // Down from above the left half of slice 0, drifting sideways within the stroke's 20 pixels.
+    // The check for 15 shows that the finger really had moved aside.
+    const int drift = stroke(0.5f, 1);
     EXPECT_EQ(Game->m_nState, 6);
     EXPECT_EQ(drift, 15);
     EXPECT_EQ(score(), "1/0/0");
     EXPECT_EQ(groups(*Game->m_allStuffs.current()), "") << "three slices go in one cut";
-    send(1, viz::core::position2d<viz::s32>(start.X, start.Y + 120));
 
     // Cut up: the arrow asks for the swipe, which ends the game 800 ms on.
     ASSERT_TRUE(until(7));
@@ -592,3 +629,16 @@
     EXPECT_EQ(Game->m_nState, 8);
     EXPECT_NEAR(frames * 20, 800, 40);
 }
+
+// Three slices go in one cut, so the play above cannot show where the cut fell. Six slices can:
+// what is left lying depends on the x of the cut. Each side is a test of its own, since the touch
+// dispatcher keeps its tap times and must not meet a clock that was set back.
+TEST_F(CutPlay, AStrokeDriftingRightCutsWhereItBegan)
+{
+    expectCutWhereTheStrokeBegan(1);
+}
+
+TEST_F(CutPlay, AStrokeDriftingLeftCutsWhereItBegan)
+{
+    expectCutWhereTheStrokeBegan(-1);
+}
